The mixer's Recording destination offers a source list only when the card has an enumerated capture element, and a mute only when "Capture" has a capture switch. Some cards choose the recording source through capture switches that exclude one another, one per input, and others put the recording switch on Mic itself. There the telephone can neither select the microphone nor clear the recording mute. Please offer the list and the mute on those cards too. A Mic switch that is shared with playback or belongs to an exclusive group must not become the recording mute. Cards that already have either control should keep it unchanged.

The recording half of Build knows one kind of card. It adds a mute to the Recording line only when Find("Capture") gives an element with a capture switch. It adds a kMux control only when some active element is enumerated and is a capture enum. Everything else about recording inputs is ignored, apart from the capture volume used for the Microphone line.

Two card layouts fall through. In the first, the simple mixer shows no enumerated element. Instead, Line, Mic, CD and so on each carry a capture switch, and these switches form an exclusive group, so turning one on turns the others off. In the second, typical of a simple headset, there is no usable switch on "Capture", and the recording switch sits on Mic.

This matters because the telephone's CheckSelect looks for a recording source item named "mic" or "microphone", and CheckMuteIn clears the mute of the wave-input destination. If the device offers neither control, both operations only log. Recording then stays on Line, or stays silent, although the card could be set correctly.

An exclusive group is the same thing to a caller as an enumerated list: named items, exactly one of which is meant to be chosen. So I present it as a kMux control under a new kind, kSwitchList, and callers need no new concept. The control has no single element, so Control gets a members vector parallel to items, and elem stays null. The enumerated element keeps its priority, and the group is considered only when the loop finds no such element.

Cards can also have capture switches that are independent of each other. I do not turn those into a list. They would fit the multiple-select type, but CheckMuteIn falls back to a control of that type when there is no mute, so offering one would give that operation a new target with a different meaning. Forcing independent switches to behave as a single selection would also switch off inputs that the user may have combined on purpose.

ALSA numbers the exclusive groups, and a card may have more than one. When Mic belongs to a group, I take that group, because the microphone is what the telephone wants to select. Otherwise the group of the first exclusive element is used. Members are kept in the mixer's element order, so an item's position is also its index in members. An element with a nonzero index gets that number appended to its name. A second Mic becomes "Mic 1", and the plain name "Mic" still belongs to the first one.

The mute falls back to Mic only when "Capture" has no capture switch. Two Mic switches are refused. One in an exclusive group selects a source, and setting a mute through it would work against the list. One shared with playback is also the monitor's switch, so clearing the recording mute would open the monitor path that CheckMuteOut has just muted. In both of those cases the Recording line has no mute, as today.

The Recording line has two channels, while a Mic capture switch may have one. Marking such a mute as uniform would be one answer, but a uniform control accepts one channel only, and the "Capture" mute accepts either one or two. I would rather have the fallback accept the same calls. So Control gets a mono flag, and Channel answers with the left channel for both positions when it is set. The flag is set only for the Mic mute, so the channels addressed for other controls stay as they are.

GetValues and SetValues currently contain the enum calls directly. With two sorts of list, I move these calls into CurrentItem and SelectItem and let IsList decide the branch. For kEnum the calls are the same: the left channel is read, both channels are written, and only the error from the left one counts. GetListTexts has to accept both kinds as well, since it rejects anything but kEnum today, and a caller could not find the microphone in a list without names.

Selecting an item in a switch group turns the chosen switch on first and stops if that fails, so a refused selection does not switch the other inputs off. After that, the other members are switched off explicitly. The group should already have done this on the card, but the mixer handle keeps its own copy of each switch, and as far as I know that copy changes only when mixer events are processed. Without the explicit step, a read on the same handle could still find the old source on. I ignore errors from these later calls, because the selection itself has succeeded.

Processing the pending mixer events after the write would also refresh the copies. I decide against it because events can also remove elements, and controls_ holds raw element pointers. That would add a lifetime problem to solve a small display problem.

Take a card with exclusive capture switches on Line, Mic and CD, where Line is on and there is no enumerated element. Under the present lines, Recording has no kMux control, so GetControlByType answers kMixerInvalControl, which is 1025. Under the new lines there is a list with the texts "Line", "Mic" and "CD", and GetValues with one channel and three items gives 1, 0, 0. Writing 0, 1, 0 turns Mic on and the other two off, and reading again gives 0, 1, 0. If no switch is on, CurrentItem gives -1 and all the flags are 0.

Now take a card without a "Capture" element, whose Mic has a mono capture switch of its own that is off. Today Recording has no mute at all. With the fallback it has one, and reading two channels gives 1, 1, because both positions address the left channel. Writing 0 turns the switch on, and both then read 0. Without the mono flag, the second position would ask the element for a right channel it does not have.

The recording steps grow enough that I put them in BuildRecording, which returns the id of the recording microphone line, or -1, since the boost still needs it. The order stays the same: destination, mute, list, microphone line. Tests should pin down that an enumerated element wins over a group, that Mic's group is preferred, that a nonzero element index shows up in the item text, and that selecting an item leaves exactly one flag set. They should also cover a mono Mic mute read with two channels, and the two Mic switches that must not become a mute. They probably need a card whose controls the test defines itself.

@@ -4,8 +4,10 @@
 //                            off; without a PCM element the level of the telephone's own output,
 //                            a gain on its samples), source "Microphone" (element Mic: its playback
 //                            path is the monitor; volume, mute; "Mic Boost" as the on/off switch)
-//   destination "Recording": mute = capture switch off of "Capture"; the source list = the
-//                            enumerated capture element ("Capture Source", "Input Source"...);
+//   destination "Recording": mute = capture switch off of "Capture", else of Mic where that
+//                            switch is Mic's alone; the source list = the enumerated capture
+//                            element ("Capture Source", "Input Source"...), else the elements
+//                            whose capture switches exclude one another, one item each;
 //                            source "Microphone" (Mic capture volume, else Capture volume)
 // Volumes are scaled to 0..65535. An element the card lacks is a control the card lacks: the
 // operation asking for it logs and changes nothing. PipeWire and PulseAudio offer Master and
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hvn {
 
@@ -131,14 +134,13 @@
         Control* c = nullptr;
         if (int r = Check(controlId, channels, items, &c)) return r;
         values->clear();
-        if (c->kind == kEnum) {
-            unsigned current = 0;
-            snd_mixer_selem_get_enum_item(c->elem, SND_MIXER_SCHN_FRONT_LEFT, &current);
+        if (IsList(*c)) {
+            const int current = CurrentItem(*c);
             // With three items and the second one chosen the flags are 0, 1, 0. Check also lets
             // items be 0, and then a single flag comes back, telling whether item 0 is the current
             // one.
             const int n = std::max(1, items);
-            for (int i = 0; i < n; ++i) values->push_back(static_cast<unsigned>(i) == current);
+            for (int i = 0; i < n; ++i) values->push_back(i == current ? 1 : 0);
             return kMixerOk;
         }
         for (int ch = 0; ch < channels; ++ch) values->push_back(Read(*c, Channel(*c, ch)));
@@ -153,16 +155,12 @@
         // a short vector changes nothing.
         const size_t count = static_cast<size_t>(std::max(1, items) * channels);
         if (values.size() < count) return kMixerInvalParam;
-        if (c->kind == kEnum) {
+        if (IsList(*c)) {
             // The first nonzero flag selects its item and later ones are ignored. With all flags
             // zero the selection stays as it is and the call still succeeds.
             for (int i = 0; i < std::max(1, items); ++i) {
                 if (values[i] == 0) continue;
-                const int err =
-                    snd_mixer_selem_set_enum_item(c->elem, SND_MIXER_SCHN_FRONT_LEFT, i);
-                // Stereo lists take the item on both channels; a mono one refuses the second.
-                snd_mixer_selem_set_enum_item(c->elem, SND_MIXER_SCHN_FRONT_RIGHT, i);
-                return err < 0 ? kMixerError : kMixerOk;
+                return SelectItem(*c, i) < 0 ? kMixerError : kMixerOk;
             }
             return kMixerOk;
         }
@@ -184,7 +182,7 @@
         if (controlId < 0 || controlId >= static_cast<int>(controls_.size()))
             return kMixerInvalControl;
         const Control& c = controls_[controlId];
-        if (c.kind != kEnum) return kMixerInvalParam;
+        if (!IsList(c)) return kMixerInvalParam;
         *names = c.items;
         return kMixerOk;
     }
@@ -200,16 +198,23 @@
         kBoostSwitch,
         kBoostVolume,
         kEnum,
+        kSwitchList,   // no single element: exclusive capture switches, one per item
         kStreamVolume  // no element: the gain of our own output
     };
     struct Control {
         MixerControlInfo info;
         int line = -1;
-        // Owned by the mixer handle and gone after Close; null for kStreamVolume.
+        // Owned by the mixer handle and gone after Close; null for kSwitchList and kStreamVolume.
         snd_mixer_elem_t* elem = nullptr;
         Kind kind = kPlayVolume;
-        // Filled for kEnum only.
+        // Filled for the two list kinds only.
         QStringList items;
+        // kSwitchList only: the element behind each item, at the same position as its text. Owned
+        // by the mixer handle like elem.
+        std::vector<snd_mixer_elem_t*> members;
+        // The element has one channel although the line has two; Channel then gives that one for
+        // both.
+        bool mono = false;
     };
 
     // Matches the whole name without regard to case and takes only index 0, so a second element of
@@ -282,6 +287,42 @@
         }
         controls_.push_back(c);
     }
+    // True for an element whose capture switch goes off when another one of its group goes on.
+    static bool InExclusiveGroup(snd_mixer_elem_t* e) {
+        return snd_mixer_selem_has_capture_switch(e) &&
+               snd_mixer_selem_has_capture_switch_exclusive(e);
+    }
+    // The active elements of one exclusive group in the order of the mixer; empty when the card
+    // has no such group. A card may have several: the one Mic belongs to is preferred, else the
+    // group of the first exclusive element is taken.
+    std::vector<snd_mixer_elem_t*> ExclusiveSources(snd_mixer_elem_t* mic) const {
+        std::vector<snd_mixer_elem_t*> members;
+        std::optional<int> group;
+        if (mic && InExclusiveGroup(mic)) group = snd_mixer_selem_get_capture_group(mic);
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(h_); e; e = snd_mixer_elem_next(e)) {
+            if (!snd_mixer_selem_is_active(e) || !InExclusiveGroup(e)) continue;
+            const int g = snd_mixer_selem_get_capture_group(e);
+            if (!group) group = g;
+            if (g == *group) members.push_back(e);
+        }
+        return members;
+    }
+    // Presents the members of an exclusive group as one single-select list.
+    void AddSwitchList(int line, const std::vector<snd_mixer_elem_t*>& members) {
+        AddControl(line, CT::kMux, kSwitchList, nullptr, QStringLiteral("Capture Source"));
+        Control& c = controls_.back();
+        for (snd_mixer_elem_t* e : members) {
+            QString text = QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
+            // A second Mic is shown as "Mic 1", so the plain name means the first one.
+            const unsigned index = snd_mixer_selem_get_index(e);
+            if (index > 0) text += QStringLiteral(" %1").arg(index);
+            c.items << text;
+        }
+        c.members = members;
+        c.info.items = static_cast<int>(c.items.size());
+        // One selection for the whole line, as for an enumerated list.
+        c.info.uniform = true;
+    }
     int LineChannels(int line) const { return lines_[line].channels; }
     // How many channels SetValues has to write: one for a uniform control, else the line's count.
     int LineChannels(const Control& c) const { return c.info.uniform ? 1 : LineChannels(c.line); }
@@ -321,33 +362,7 @@
                 AddControl(micLine, CT::kMute, kPlayMute, mic, QStringLiteral("Mute"));
         }
         // Recording side.
-        const int rec = AddLine(LT::kDstWaveIn, QStringLiteral("Recording"), 2, -1);
-        if (snd_mixer_elem_t* cap = Find("Capture"); cap && snd_mixer_selem_has_capture_switch(cap))
-            AddControl(rec, CT::kMute, kCaptureMute, cap, QStringLiteral("Capture"));
-        // Takes the first active capture list whatever its name, and stops there so that Recording
-        // has a single kMux.
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(h_); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_is_enumerated(e) &&
-                snd_mixer_selem_is_enum_capture(e)) {
-                AddControl(rec, CT::kMux, kEnum, e,
-                           QString::fromLocal8Bit(snd_mixer_selem_get_name(e)));
-                break;
-            }
-        }
-        // Mic's own capture volume is preferred, then that of Capture; if both are missing, no
-        // recording microphone line is added here.
-        snd_mixer_elem_t* micCapture =
-            (mic && snd_mixer_selem_has_capture_volume(mic)) ? mic : nullptr;
-        if (!micCapture) {
-            snd_mixer_elem_t* cap = Find("Capture");
-            if (cap && snd_mixer_selem_has_capture_volume(cap)) micCapture = cap;
-        }
-        int recMic = -1;
-        if (micCapture) {
-            recMic = AddLine(LT::kSrcMicrophone, QStringLiteral("Microphone"),
-                             snd_mixer_selem_is_capture_mono(micCapture) ? 1 : 2, rec);
-            AddControl(recMic, CT::kVolume, kCaptureVolume, micCapture, QStringLiteral("Volume"));
-        }
+        const int recMic = BuildRecording(mic);
         // The boost belongs to the first microphone line, the one looked up by kind.
         if (boost) {
             // When neither side has a microphone line, a mono one is added under Speakers just to
@@ -367,6 +382,54 @@
         }
     }
 
+    // The recording half of Build; mic may be null. Returns the id of the recording microphone
+    // line, or -1 when the card has no capture volume for one.
+    int BuildRecording(snd_mixer_elem_t* mic) {
+        const int rec = AddLine(LT::kDstWaveIn, QStringLiteral("Recording"), 2, -1);
+        snd_mixer_elem_t* cap = Find("Capture");
+        AddRecordingMute(rec, cap, mic);
+        AddSourceList(rec, mic);
+        // Mic's own capture volume is preferred, then that of Capture.
+        snd_mixer_elem_t* volume = nullptr;
+        if (mic && snd_mixer_selem_has_capture_volume(mic))
+            volume = mic;
+        else if (cap && snd_mixer_selem_has_capture_volume(cap))
+            volume = cap;
+        if (!volume) return -1;
+        const int line = AddLine(LT::kSrcMicrophone, QStringLiteral("Microphone"),
+                                 snd_mixer_selem_is_capture_mono(volume) ? 1 : 2, rec);
+        AddControl(line, CT::kVolume, kCaptureVolume, volume, QStringLiteral("Volume"));
+        return line;
+    }
+
+    // The switch of Capture silences the whole recording and is preferred. Without it the switch
+    // of Mic serves, unless it only selects a source, or is shared with playback: clearing the
+    // recording mute would then open the monitor.
+    void AddRecordingMute(int rec, snd_mixer_elem_t* cap, snd_mixer_elem_t* mic) {
+        if (cap && snd_mixer_selem_has_capture_switch(cap)) {
+            AddControl(rec, CT::kMute, kCaptureMute, cap, QStringLiteral("Capture"));
+        } else if (mic && snd_mixer_selem_has_capture_switch(mic) && !InExclusiveGroup(mic) &&
+                   !snd_mixer_selem_has_common_switch(mic)) {
+            AddControl(rec, CT::kMute, kCaptureMute, mic, QStringLiteral("Mic"));
+            controls_.back().mono = snd_mixer_selem_is_capture_mono(mic) != 0;
+        }
+    }
+
+    // Takes the first active capture list whatever its name, and stops there so that Recording has
+    // a single kMux. Only a card without one is asked for exclusive capture switches.
+    void AddSourceList(int rec, snd_mixer_elem_t* mic) {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(h_); e; e = snd_mixer_elem_next(e)) {
+            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_is_enumerated(e) &&
+                snd_mixer_selem_is_enum_capture(e)) {
+                AddControl(rec, CT::kMux, kEnum, e,
+                           QString::fromLocal8Bit(snd_mixer_selem_get_name(e)));
+                return;
+            }
+        }
+        const std::vector<snd_mixer_elem_t*> members = ExclusiveSources(mic);
+        if (!members.empty()) AddSwitchList(rec, members);
+    }
+
     // Shared gate of GetValues and SetValues; the pointer it gives reaches into controls_ and
     // holds until the next Open or Close.
     int Check(int controlId, int channels, int items, Control** out) {
@@ -384,8 +447,44 @@
         return kMixerOk;
     }
 
-    static snd_mixer_selem_channel_id_t Channel(const Control&, int ch) {
-        return ch == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+    static snd_mixer_selem_channel_id_t Channel(const Control& c, int ch) {
+        return ch == 0 || c.mono ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+    }
+
+    static bool IsList(const Control& c) { return c.kind == kEnum || c.kind == kSwitchList; }
+
+    // The chosen item of a list, judged by the left channel; -1 when no switch of a group is on.
+    static int CurrentItem(const Control& c) {
+        if (c.kind == kEnum) {
+            unsigned current = 0;
+            snd_mixer_selem_get_enum_item(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &current);
+            return static_cast<int>(current);
+        }
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            int sw = 0;
+            snd_mixer_selem_get_capture_switch(c.members[i], SND_MIXER_SCHN_FRONT_LEFT, &sw);
+            if (sw) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // A negative result is an ALSA error, as with Write.
+    static int SelectItem(const Control& c, int item) {
+        if (c.kind == kEnum) {
+            const int err = snd_mixer_selem_set_enum_item(c.elem, SND_MIXER_SCHN_FRONT_LEFT, item);
+            // Stereo lists take the item on both channels; a mono one refuses the second.
+            snd_mixer_selem_set_enum_item(c.elem, SND_MIXER_SCHN_FRONT_RIGHT, item);
+            return err;
+        }
+        // On comes first, so a refused selection does not switch the other sources off.
+        const int err = snd_mixer_selem_set_capture_switch_all(c.members[item], 1);
+        if (err < 0) return err;
+        // The group clears the others on the card, but the handle's own copy of their switches
+        // would still say on, and CurrentItem reads that copy.
+        for (size_t i = 0; i < c.members.size(); ++i)
+            if (static_cast<int>(i) != item)
+                snd_mixer_selem_set_capture_switch_all(c.members[i], 0);
+        return 0;
     }
 
     // Maps a card's range onto 0..65535: in a range of 0..64 the level 32 becomes 32767.5, rounded
@@ -438,8 +537,9 @@
                 // Any level above the lowest counts as on, including one higher than the step
                 // Write would set.
                 return v > lo ? 1 : 0;
-            // GetValues answers lists before it gets to Read; this case only completes the switch.
+            // GetValues answers lists before it gets to Read; these cases only complete the switch.
             case kEnum:
+            case kSwitchList:
                 return 0;
             case kStreamVolume:
                 // gain_ is not null here, since Build adds this kind only when there is a gain.
@@ -480,8 +580,9 @@
                 return playback ? snd_mixer_selem_set_playback_volume_all(c.elem, v)
                                 : snd_mixer_selem_set_capture_volume_all(c.elem, v);
             }
-            // SetValues handles lists itself, so nothing is written here.
+            // SetValues hands lists to SelectItem, so nothing is written here.
             case kEnum:
+            case kSwitchList:
                 return 0;
             case kStreamVolume:
                 // Changes only the stored gain; no mixer element is involved.
